The settings dialog tests check that the start-at-login box is unticked when no autostart entry exists, but they do not check what OK and Cancel do with that choice. A dialog that loses the choice, writes the entry on Cancel or overwrites a line the user added by hand would still pass. Please cover the box from ticking through storing, reading back and removing. Also check that opening the dialog, pressing OK with the box untouched, and pressing Cancel leave the autostart folder as it was. This choice decides whether the program runs at every login.

The opening test reads StartAtLoginCheckBox and expects it to be unticked, with the remark that there is no autostart entry. That checks one direction of one state: no entry gives no tick. It does not check the folder itself, so a constructor that created an entry while reading it would pass, provided that the box still showed unticked.

The choice is easy to miss because it is not stored where the other settings are. The form writes its values to the registry file, while start-at-login is a file of its own, which the fixture names through AutostartFile() as vorlane.desktop below autostartFolder_. The end of the OK test compares the entry's registry values, and the Cancel test compares the text of store_.Path() with what it was before. Neither comparison can notice a change in the autostart folder.

The Cancel test shows the gap with concrete values. Today it ticks the log box, removes row 0, presses Cancel and expects the registry file to equal before. If Cancel also wrote vorlane.desktop, that comparison would still hold and the test would pass. Once the test ticks start-at-login as well and expects AutostartFile() to be absent after the Cancel, the same fault fails it. The comment there speaks of one changed value and a removed entry, so it has to mention the start-at-login box too.

For OK, I want one test that follows the entry through its life, because each step needs the state the previous one leaves. Ticking the box alone must write nothing; OK must then close the dialog as Accepted and leave the file in place. A form opened afterwards must show the box ticked, which proves that the written entry is one the dialog recognises. Unticking it and pressing OK must remove the file, and one more form must show the box unticked again. Separate tests for these steps would repeat the same setup.

The subtle step is an OK that leaves the box as it was. WriteAutostart is declared to keep whatever the user put into an entry in that case. To pin this down, I append a comment line, "# kept by hand", to the written file, open the form, press OK and compare the whole text. If the entry held some text T, the file must afterwards still hold T followed by that comment line; a dialog that rewrote the entry on every OK would put back plain T and fail. A comment is the safest addition, since it does not alter what a desktop entry means, and the line break before it keeps it separate even if the file does not end with one.

Cancel over an existing entry deserves its own short test, because the Cancel test starts with an empty folder and can only show that nothing is created. Here the entry exists, the box is unticked and the dialog is cancelled, so the fault to catch is a removal. The text must equal what it was, and a fresh form must still show the tick. I assert that the file exists before reading it, so a failed setup stops the test at the right place.

I considered checking the entry's content, in particular the program it starts. The fixture's program path contains a space, so the expected line depends on how the writer quotes or escapes it, and that rule probably belongs to tests of Autostart itself. Reading the entry back through the dialog proves what matters here without fixing a format. Likewise, I do not expect any particular message, because these steps are about the file.

The remaining additions are single checks in tests that already exist. The opening test expects that no file appears merely because the dialog was opened. The OK test changes many controls but not this box, so it can expect that no autostart entry results from storing the others. All checks stay inside the fixture's temporary directory, so the login setup of the person running them is not touched, and every existing check keeps its present strength.

@@ -88,6 +88,7 @@
     EXPECT_EQ(form->LogToFileCheckBox()->text(), "&Log to file vorlane.log");
     EXPECT_EQ(form->StartAtLoginCheckBox()->text(), "Start Vorlane when I log in");
     EXPECT_FALSE(form->StartAtLoginCheckBox()->isChecked()) << "no autostart entry";
+    EXPECT_FALSE(std::filesystem::exists(AutostartFile())) << "opening the form writes none";
     EXPECT_TRUE(form->PageControl()
                     ->widget(TSettingsForm::AdvancedPage)
                     ->isAncestorOf(form->StartAtLoginCheckBox()));
@@ -212,6 +213,49 @@
         {"Security", IntegerValue(2)}, // a new entry is SSL/TLS on its usual port
     };
     EXPECT_EQ(home->Values(), entry);
+    EXPECT_FALSE(std::filesystem::exists(AutostartFile())) << "start at login was not ticked";
+}
+
+// Start at login is stored as the autostart entry, not in the registry file: OK writes it, leaves
+// it alone or removes it, as the box says.
+TEST_F(SettingsFormTest, OkWritesKeepsAndRemovesTheAutostartEntry)
+{
+    auto form = Open();
+    form->StartAtLoginCheckBox()->setChecked(true);
+    EXPECT_FALSE(std::filesystem::exists(AutostartFile())) << "not before OK";
+    form->OKGradBtnClick();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    ASSERT_TRUE(std::filesystem::exists(AutostartFile()));
+
+    // A line the user adds to the entry survives an OK that leaves the box as it was.
+    const std::string edited = test::ReadFile(AutostartFile()) + "\n# kept by hand\n";
+    test::WriteFile(AutostartFile(), edited);
+    form = Open();
+    EXPECT_TRUE(form->StartAtLoginCheckBox()->isChecked());
+    form->OKGradBtnClick();
+    EXPECT_EQ(test::ReadFile(AutostartFile()), edited);
+
+    form = Open();
+    form->StartAtLoginCheckBox()->setChecked(false);
+    form->OKGradBtnClick();
+    EXPECT_FALSE(std::filesystem::exists(AutostartFile()));
+    EXPECT_FALSE(Open()->StartAtLoginCheckBox()->isChecked());
+}
+
+TEST_F(SettingsFormTest, CancelKeepsAnExistingAutostartEntry)
+{
+    auto form = Open();
+    form->StartAtLoginCheckBox()->setChecked(true);
+    form->OKGradBtnClick();
+    ASSERT_TRUE(std::filesystem::exists(AutostartFile()));
+    const std::string before = test::ReadFile(AutostartFile());
+
+    form = Open();
+    form->StartAtLoginCheckBox()->setChecked(false);
+    form->CancelGradBtnClick();
+    ASSERT_TRUE(std::filesystem::exists(AutostartFile()));
+    EXPECT_EQ(test::ReadFile(AutostartFile()), before);
+    EXPECT_TRUE(Open()->StartAtLoginCheckBox()->isChecked());
 }
 
 TEST_F(SettingsFormTest, ReadsEveryStoredValueIntoItsControl)
@@ -384,14 +428,16 @@
     const std::string before = test::ReadFile(store_.Path());
     auto form = Open();
     form->LogToFileCheckBox()->setChecked(true);
+    form->StartAtLoginCheckBox()->setChecked(true);
     Select(*form, {0});
-    // A changed value and a removed entry, both undone by Cancel.
+    // A changed value, a ticked start at login and a removed entry, all undone by Cancel.
     form->RemoveGradBtnClick();
     QSignalSpy finished(form.get(), &QDialog::finished);
     form->CancelGradBtnClick();
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.front().front().toInt(), QDialog::Rejected);
     EXPECT_EQ(test::ReadFile(store_.Path()), before);
+    EXPECT_FALSE(std::filesystem::exists(AutostartFile())) << "the tick was cancelled too";
 
     // A form over a store whose file does not exist yet: closing it without OK must not create the
     // file.
